The placement properties dialog checks the wrong set of values on OK. A coordinate far beyond the limit that the editors apply to typed plan values is accepted without a word. Yet with several luminaires and "ignore rotations" ticked, a rotation that nobody will write still blocks OK, whether it is out of range or not a number. OK should judge exactly the values that will be written: x and y for one luminaire, z always, rotations unless ignored. A refused coordinate should be named with its allowed range, and the focus should go to the first refused field.

OnOK reads the controls with UpdateData and then runs one loop over m_rotX, m_rotY and m_rotZ. A rotation outside -360 to 360 turns its edit red, and any such value leads to the message KPWT(74) and an early return. That loop is the entire check. It asks nothing about m_x, m_y and m_z, and it does not ask whether the rotations are going to be used.

The first gap is the coordinates. dialog_chrome.h, which this code already includes, declares kTypedValueLimit as 1e6 and WithinTypedLimit, with the statement that plan values beyond that many metres are refused wherever they are typed. This dialog takes a typed x, y and z and never calls WithinTypedLimit. The layout editor passes Values() to ApplyLuminaireProps after the dialog. It may have a check of its own in between, which still has to be confirmed, but by then the dialog is closed and the user can no longer correct the field in place.

The second gap is the opposite one: a value that does not matter is judged. ApplyLuminaireProps writes the rotations only in the one-luminaire mode or with "ignore rotations" off. With several luminaires and the box ticked, the loop in OnOK nevertheless refuses a rotation of 400. The user has said that rotations are to be ignored and is then stopped by one.

The same happens one step earlier in DoDataExchange. The three rotations go through DDX_Text, which shows a message and fails the exchange when the text is not a number. An emptied rotation edit therefore makes UpdateData return FALSE, and OnOK returns before its own loop starts. Relaxing only the loop would leave this half of the problem in place, so the exchange has to follow the same rule.

Both gaps come from one missing question: is this value written? I put the answer into two small functions beside RotationFits. WritesPlanPosition is true only for LuminairePropsMode::One. WritesRotations is true for One, or when ignoreRotations is 0, which matches the documented rule of ApplyLuminaireProps. The height counts as written in every mode; the description of the modes names it for several luminaires, and for the points of a drawing it is probably written as well.

OnInitDialog already holds part of this rule, because it disables the x and y edits when m_multiple is 1. I let it call WritesPlanPosition(Mode()) instead, so that the fields a user can type in and the fields OK judges cannot drift apart. For m_multiple 0 and 1 the enabled state stays as it is. This also matters for correctness: a refusal of x while its edit is disabled would leave the user with no way to fix it.

In DoDataExchange the check box has to be read before the rotations, because its fresh state decides how they are read. At present DDX_Check is the last call, so at the point of the rotations m_ignoreRotations still holds the value from the previous exchange. Moving it up is enough. When the controls are being filled, or when the rotations are written, the three DDX_Text calls remain as they are.

For ignored rotations I considered skipping the read altogether. That would change what Values() returns: a valid 45 typed with the box ticked arrives in rotX today, and it would silently become the older number. So ReadIfNumber takes the text, tries pv::ParseExchangeDouble, and assigns the member only when that succeeds. Text that is a number arrives as before, and other text leaves the member alone without a message. I parse into a local variable, so the member does not depend on what the parser does to its output after a failure.

A refused coordinate also needs to be shown. The rotation edits are CPlainColorEdit members and can turn red, but x, y and z have no such members, and adding some would change the class declaration. I therefore name the coordinate in the message, with its range, for example "X: -1000000 ... 1000000". I do not reuse KPWT(74) for it, because that text serves the rotations here and may speak of angles. A line made of a letter and two numbers needs no translation.

When both kinds fail, the message holds KPWT(74) first and one line for each refused coordinate after it. When only rotations fail, it is KPWT(74) alone, exactly as now. After the box is closed, the focus goes through GotoDlgCtrl to the first refused field, in the order x, y, z and then the three rotations. That is in keeping with the data exchange, which also returns the focus to the control that failed.

Take one luminaire with x typed as 2000000 and all rotations 0. Under the present lines every rotation fits, ok stays true, and the dialog goes on to accept the values with m_x at 2000000. Under the new lines WithinTypedLimit refuses m_x, the message reads "X: -1000000 ... 1000000", the focus moves to the x edit and OnOK returns with the dialog still open.

Now take m_multiple 1 with the box ticked and 400 as the x rotation. At present RotationFits(400) is false, the edit turns red, KPWT(74) appears and OK is refused. With the new lines WritesRotations is false, so the edit is painted black and the dialog accepts. Values() still carries 400 in rotX, which is harmless because ApplyLuminaireProps does not take it. With the box unticked, the same 400 is refused as it is today.

A few edge cases follow. A rotation that went red on an earlier attempt turns black again if the box has been ticked since, even when a bad z keeps the dialog open. A NaN in a written rotation still fails RotationFits; for a coordinate the outcome depends on WithinTypedLimit, which probably refuses it too. A luminaire that already sits beyond the limit can no longer be confirmed unchanged in the one-luminaire mode, which I accept because the same number could not be typed either.

Tests should pin down both directions. For one luminaire, an x, y or z of 2000000 keeps the dialog open, and the message names that coordinate; two bad coordinates give two lines. For several luminaires, an x beyond the limit does not block OK, while a z beyond it does. With the box ticked, a rotation of 400 and an empty rotation both let OK through, and a typed 45 still arrives in Values(). With the box unticked, 400 is refused with KPWT(74) alone.

@@ -1,6 +1,8 @@
 /*
- * Shows one set of placement values, checks the three rotations on OK and gives the result back
- * through Mode and Values. m_room, m_multiple and m_fromDxf decide what the lists hold and which
+ * Shows one set of placement values, checks on OK those that will be written and gives the result
+ * back through Mode and Values. Coordinates are held to the limit of every typed plan value and
+ * rotations to one full turn either way; a value that the mode or the check box leaves out is never
+ * refused. m_room, m_multiple and m_fromDxf decide what the lists hold and which
  * controls are usable, so the caller sets them before the dialog opens. Numbers and the check box
  * travel through DoDataExchange; the two list selections do not, FillLists sets them and OnOK
  * reads them back.
@@ -9,6 +11,7 @@
 
 #include "editors/dialog_chrome.h"
 #include "lib/KPWDLL.h"
+#include "platform/cstring.h"
 #include "platform/ddx.h"
 #include "platform/msgbox.h"
 #include "resources/control_ids.h"
@@ -19,6 +22,36 @@
 bool RotationFits(double v)
 {
     return v >= -360 && v <= 360;
+}
+
+// Whether x and y are written back: only a single luminaire takes them.
+bool WritesPlanPosition(LuminairePropsMode mode)
+{
+    return mode == LuminairePropsMode::One;
+}
+
+// Whether the three rotations are written back, by the same rule as ApplyLuminaireProps.
+bool WritesRotations(LuminairePropsMode mode, int ignoreRotations)
+{
+    return mode == LuminairePropsMode::One || ignoreRotations == 0;
+}
+
+// x, y or z as OnOK checks it; one that is not written is never refused.
+struct Coordinate {
+    UINT id;
+    const char* name;
+    double value;
+    bool written;
+};
+
+// Reads a number that will not be written: any other text leaves value as it is, where DDX_Text
+// would show a message and fail the exchange.
+void ReadIfNumber(const CWnd& dialog, int id, double& value)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double typed = 0.0;
+    if (pv::ParseExchangeDouble(text, typed)) value = typed;
 }
 
 // The entry for an index, or the first for one outside the list.
@@ -40,8 +73,8 @@
     SetOkCancelIcons(this);
     // For one luminaire the rotations are written whatever this box says, so it is hidden.
     if (m_multiple == 0) GetDlgItem(IDC_PLACEMENT_IGNORE_ROTATIONS)->ShowWindow(SW_HIDE);
-    // With several luminaires x and y are not written back, so they cannot be typed.
-    if (m_multiple == 1) {
+    // Where x and y are not written back they cannot be typed, and OnOK does not check them.
+    if (!WritesPlanPosition(Mode())) {
         GetDlgItem(IDC_PLACEMENT_X)->EnableWindow(FALSE);
         GetDlgItem(IDC_PLACEMENT_Y)->EnableWindow(FALSE);
     }
@@ -79,17 +112,40 @@
 void CLuminairePropsDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    bool ok = true;
+    const bool planWritten = WritesPlanPosition(Mode());
+    const bool rotationsWritten = WritesRotations(Mode(), m_ignoreRotations);
+    const Coordinate coordinates[] = {
+        {IDC_PLACEMENT_X, "X", m_x, planWritten},
+        {IDC_PLACEMENT_Y, "Y", m_y, planWritten},
+        {IDC_PLACEMENT_Z, "Z", m_z, true},
+    };
+    CWnd* firstRefused = nullptr;
+    // The edits of the coordinates cannot turn red, so the message names each refused one with
+    // the range it has to keep to.
+    CString ranges;
+    for (const Coordinate& c : coordinates) {
+        if (!c.written || WithinTypedLimit(c.value)) continue;
+        if (!firstRefused) firstRefused = GetDlgItem(c.id);
+        if (!ranges.IsEmpty()) ranges += "\n";
+        ranges.AppendFormat("%s: -%.0f ... %.0f", c.name, kTypedValueLimit, kTypedValueLimit);
+    }
+    bool rotationsFit = true;
     // The loop runs through all three edits before deciding, so every bad value turns red at once
-    // and a corrected one goes back to black.
+    // and a corrected or ignored one goes back to black.
     for (auto [edit, value] : {std::pair{&m_rotXEdit, m_rotX}, {&m_rotYEdit, m_rotY}, {&m_rotZEdit, m_rotZ}}) {
-        bool fits = RotationFits(value);
+        bool fits = !rotationsWritten || RotationFits(value);
         edit->SetColors(fits ? RGB(0, 0, 0) : RGB(255, 0, 0), RGB(255, 255, 255));
-        ok = ok && fits;
-    }
-    if (!ok) {
-        AfxMessageBox(KPWT(74), MB_OK);
+        if (!fits && !firstRefused) firstRefused = edit;
+        rotationsFit = rotationsFit && fits;
+    }
+    if (firstRefused) {
+        CString message;
+        if (!rotationsFit) message = KPWT(74);
+        if (!message.IsEmpty() && !ranges.IsEmpty()) message += "\n";
+        message += ranges;
+        AfxMessageBox(message, MB_OK);
         Invalidate();
+        GotoDlgCtrl(firstRefused);
         return;
     }
     // Takes the keep entry out of the count: selection 0 becomes -1 and selection 3 becomes 2.
@@ -111,10 +167,17 @@
     DDX_Text(dx, IDC_PLACEMENT_X, m_x);
     DDX_Text(dx, IDC_PLACEMENT_Y, m_y);
     DDX_Text(dx, IDC_PLACEMENT_Z, m_z);
-    DDX_Text(dx, IDC_PLACEMENT_ROT_X, m_rotX);
-    DDX_Text(dx, IDC_PLACEMENT_ROT_Y, m_rotY);
-    DDX_Text(dx, IDC_PLACEMENT_ROT_Z, m_rotZ);
+    // The box comes before the rotations because it decides whether their text must be a number.
     DDX_Check(dx, IDC_PLACEMENT_IGNORE_ROTATIONS, m_ignoreRotations);
+    if (dx->m_bSaveAndValidate && !WritesRotations(Mode(), m_ignoreRotations)) {
+        ReadIfNumber(*this, IDC_PLACEMENT_ROT_X, m_rotX);
+        ReadIfNumber(*this, IDC_PLACEMENT_ROT_Y, m_rotY);
+        ReadIfNumber(*this, IDC_PLACEMENT_ROT_Z, m_rotZ);
+    } else {
+        DDX_Text(dx, IDC_PLACEMENT_ROT_X, m_rotX);
+        DDX_Text(dx, IDC_PLACEMENT_ROT_Y, m_rotY);
+        DDX_Text(dx, IDC_PLACEMENT_ROT_Z, m_rotZ);
+    }
 }
 
 LuminairePropsMode CLuminairePropsDlg::Mode() const
